A launch that finds the lock file held can misjudge who holds it. The holder is looked up by inode number alone and only the first match counts, so a lock on another file system can pass for ours. The verdict may also be out of date: the lock file is removed even if the lock has since been released or taken by another launch. Two instances can then write the same library. Identify the holders by the actual file, consider each of them, take over a released lock as it stands, and leave the file alone if a running instance holds it when removal is due.

The lock file protects the data folder because every launch that opens the same name meets the same inode, and flock lets one of them hold it exclusively. Removing the file breaks that meeting point: the process that holds the old inode keeps its lock, while the next launch creates a new inode under the same name and locks that one without any conflict. So unlink in claim() is the one step here that can put two instances side by side, and it has to rest on a correct and recent answer about who holds the lock.

The answer comes from holderOf. It takes st_ino from fstat, builds a byte string such as ":131", and returns the pid of the first FLOCK line in /proc/locks whose sixth field ends with that string. The field has the form "08:02:131", that is, device major, device minor and inode. An inode number is unique only within one file system, and the present code ignores the device part, so a lock on an unrelated file elsewhere matches just as well.

Take a lock file with inode 131 on device 08:02, held by process 4242, and a daemon with pid 900 that holds a flock on inode 131 of a tmpfs at 00:2d. If the daemon's line comes first, holderOf returns 900. The executable of 900 is not this program, so the lock is probably judged stale, and claim() unlinks a file that 4242 still holds. With the device compared, "00:2d:131" is not equal to "08:02:131", the daemon's line is skipped, and 4242 is returned.

The obvious source for the device is st_dev from the same fstat, but it is not reliable for this purpose. On btrfs, fstat reports a device number that belongs to the subvolume, while /proc/locks prints the device of the superblock. Comparing the two would find no holder at all on such a system, and a live lock would then look unowned. That would turn a rare mistake into a regular one on a file system that many desktops use.

The mount table gives the number in the right terms. /proc/self/fdinfo has an mnt_id line for each open descriptor, and /proc/self/mountinfo lists that mount with the superblock's major and minor numbers. mountinfo writes them in decimal and /proc/locks in hexadecimal padded to two digits, so "8:2" has to become "08:02" and "0:45" has to become "00:2d". This conversion fits in a small helper, lockDevice, beside the other file-local functions.

The mount may not be found, for instance when the descriptor belongs to a mount outside the process's mount namespace. In that case lockDevice returns an empty string and the comparison falls back to the inode suffix, which is today's rule. When the device is known I compare the whole field for equality rather than with endsWith, because a major number of three hexadecimal digits such as "108" also ends with "08".

Returning the first match has a second weakness. A flock can be shared, so several processes can hold the same file, each with its own line. Under the fallback rule, several unrelated locks can match too. It is enough that one of these processes is a live instance for the file to be off limits. holderOf therefore collects all the matching pids, returns the first one that isLiveGlyphora accepts, and otherwise returns the first pid or nothing. Its signature and its meaning, a process that holds the lock, stay the same, so askHolder can keep using it as it does.

Timing is the other half of the problem. By the time claim() reaches the removal, the verdict is already in the past. Suppose instance A is quitting: its pid is read from /proc/locks, then A ends, its executable can no longer be read, and the lock is probably called stale. Launch B now opens the same file, locks it, and sees that the name still matches. Our launch compares fstat and lstat, finds the same inode, and unlinks the file that B has just claimed. The next round of the loop creates a new file, and both run.

The comparison of the two stat results does not help there, because it only shows that the name still refers to the inode we opened. It says nothing about whether the lock changed hands on that inode. The question has to be put to the lock itself, so claim() first tries flock on the descriptor it already has, with LOCK_NB so that it cannot block.

If that flock succeeds, the previous holder is gone and nothing needs to be removed. Provided the name still refers to this file, claim() stores the descriptor, calls listen() and returns claimed, just as it does after a successful tryLock. I prefer this to closing the descriptor and retrying, because a retry would release a lock we already have and use up one of the kAttempts rounds. If the name refers to another file by then, the descriptor is closed, which releases the lock, and the loop tries again.

If flock fails with EWOULDBLOCK, somebody holds the lock at this moment, and I ask holderOf again. In the example with B, it now returns B's pid, isLiveGlyphora accepts it, and the file stays. The next round finds the lock held and can ask B for its window. If the holder is still a foreign program, or cannot be identified, the file is unlinked as it is today, so a lock that really is stale does not start blocking launches. With any other flock error nothing is removed, and the next tryLock can report the failure.

A short gap remains between the last look at the holder and unlink, because the kernel offers no call that removes a name only while a given process holds a lock. The check now sits directly before the removal, after any waiting on the socket, which makes the gap as short as this scheme allows. The comment on kAttempts needs to change as well, since a retry can now also follow from a lock that passed to a rival.

Checking that a path still names an open file is needed in claim() on both branches and in tryLock after its own flock. Today each caller makes the two stat calls and passes the results to sameFile. I fold them into isNamed, which takes the descriptor and the path. In tryLock the result is the same: a failed fstat, a failed lstat or a different inode all still lead to Attempt::retry. std::find_if in holderOf calls for the algorithm header.

A test for the release case can let the first instance go away from within the pause option of the second, then expect claimed and an unchanged inode at lockPath(). A second test can have a child process with a different executable hold the lock and expect the file to be replaced, which pins down that real stale locks are still cleared. A third can make executableOf reject the holder on the first check and accept it on the later one, and expect the file to survive. The inode collision is hard to stage without control over two file systems, so I would check that part by reading /proc/locks against the computed device.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr qint64 kMaxRecordBytes = 4096;
-// A launch that finds a stale lock removes it and tries again; a rival doing the same at that moment may
-// win once or twice, not for ever.
+// A launch that finds a stale lock removes it and tries again, and so does one whose lock passed to a rival
+// while it asked the former holder; rivals may win once or twice, not for ever.
 constexpr int kAttempts = 4;
 constexpr std::chrono::milliseconds kAskAgainAfter { 250 };
 const QByteArray kAnswer = QByteArrayLiteral("raised\n");
@@ -38,9 +39,78 @@
     return QStringLiteral("glyphora-") + QString::fromLatin1(digest.toHex().left(12)) + QStringLiteral(".socket");
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the path still names the open file: a rival may have removed it or put another in its place.
+bool isNamed(int descriptor, const QByteArray& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lines of a file of /proc; none when it cannot be read.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Read whole: the file reports a size of 0, so atEnd() would stop before the first line.
+    return file.readAll().split('\n');
+}
+
+// The device of the open file as /proc/locks writes it ("08:02"); empty when it cannot be told. Taken from
+// the mount: where a file system has subvolumes (btrfs), fstat() answers another device than /proc/locks.
+QByteArray lockDevice(int descriptor)
+{
+    QByteArray mount;
+    const QList<QByteArray> details = procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    for (const QByteArray& line : details) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    if (mount.isEmpty())
+        return {};
+    const auto hex = [](const QByteArray& number) {
+        return QByteArray::number(number.toUInt(), 16).rightJustified(2, '0');
+    };
+    // "29 1 8:2 / / rw,relatime ...": the mount, its parent, then the device in decimal.
+    const QList<QByteArray> mounts = procLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : mounts) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2)
+            return hex(numbers.at(0)) + ':' + hex(numbers.at(1));
+    }
+    return {};
+}
+
+// Every process holding a flock on the open file: a shared lock has several.
+QList<qint64> flockHolders(int descriptor)
+{
+    struct stat info { };
+    if (::fstat(descriptor, &info) != 0)
+        return {};
+    // An inode number is unique on its own file system only; it has to do alone when the device is unknown.
+    const QByteArray device = lockDevice(descriptor);
+    const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    const QByteArray wanted = device + inode;
+    QList<qint64> holders;
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF"; waiting locks carry "->" after the number.
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/locks"));
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        if (device.isEmpty() ? !fields.at(5).endsWith(inode) : fields.at(5) != wanted)
+            continue;
+        bool ok = false;
+        const qint64 pid = fields.at(4).toLongLong(&ok);
+        if (ok && pid > 0)
+            holders.append(pid);
+    }
+    return holders;
 }
 
 } // namespace
@@ -131,13 +201,23 @@
         case Holder::stale:
             break;
         }
-        // Held by something that is not a Glyphora of this user: the name goes to a fresh file, unless a
-        // rival has replaced it meanwhile.
-        struct stat opened { };
-        struct stat named { };
+        // The holder was judged a moment ago: it may have ended since, and a rival may have locked this very
+        // file, so the lock itself is asked before anything is removed.
         const QByteArray path = QFile::encodeName(m_lockPath);
-        if (::fstat(held, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named))
-            ::unlink(path.constData());
+        if (::flock(held, LOCK_EX | LOCK_NB) == 0) {
+            // Released: taken as it is, unless a rival has replaced the file meanwhile.
+            if (isNamed(held, path)) {
+                m_descriptor = held;
+                listen();
+                return { Claim::Outcome::claimed, {} };
+            }
+        } else if (errno == EWOULDBLOCK) {
+            // Still held by something that is not a live instance of this user: the name goes to a fresh
+            // file, unless a rival has replaced it meanwhile.
+            const std::optional<qint64> current = holderOf(held);
+            if ((!current || !isLiveGlyphora(*current)) && isNamed(held, path))
+                ::unlink(path.constData());
+        }
         ::close(held);
     }
     return unguarded(tr("d'autres lancements le prennent en même temps"));
@@ -179,9 +259,7 @@
         return Attempt::failed;
     }
     // A rival that removed a stale lock may have put a new file at the name between our open and our lock.
-    struct stat opened { };
-    struct stat named { };
-    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.constData(), &named) != 0 || !sameFile(opened, named)) {
+    if (!isNamed(descriptor, path)) {
         ::close(descriptor);
         return Attempt::retry;
     }
@@ -295,26 +373,13 @@
 
 std::optional<qint64> SingleInstance::holderOf(int descriptor) const
 {
-    struct stat info { };
-    if (::fstat(descriptor, &info) != 0)
+    const QList<qint64> holders = flockHolders(descriptor);
+    if (holders.isEmpty())
         return std::nullopt;
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF"; waiting locks carry "->" after the number.
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(info.st_ino));
-    // Read whole: the file reports a size of 0, so atEnd() would stop before the first line.
-    const QList<QByteArray> lines = locks.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) != "FLOCK" || !fields.at(5).endsWith(inode))
-            continue;
-        bool ok = false;
-        const qint64 pid = fields.at(4).toLongLong(&ok);
-        if (ok && pid > 0)
-            return pid;
-    }
-    return std::nullopt;
+    // One live instance among them is enough to leave the lock alone: it goes before the others.
+    const auto live = std::find_if(
+        holders.cbegin(), holders.cend(), [this](qint64 pid) { return isLiveGlyphora(pid); });
+    return live != holders.cend() ? *live : holders.first();
 }
 
 bool SingleInstance::isLiveGlyphora(qint64 pid) const
